JUMP in the log viewer says it moves to the record number the operator gives, but for a low number it only brings up the page holding that record. Asking for record 30 shows the page ending at 100, and the operator still has to look for 30. When a whole number is entered and its record is on the page shown, that record should be the current row, at the top of the view.

The JUMP handler stores the page end it worked out in PageEnd and calls showPage, and that is all it does. The page end is not always the number the operator typed: logbook::pageEndJump raises the answer to 100 and then holds it to the record count. For a number from 100 up to the count, the two are the same and the wanted record is the last on the page. For a smaller number they differ, and the handler has no step that goes from the page to the record. The view probably rests on the page's last row after any page change, so a low number leaves the operator far from the record.

I keep the choice of page as it is and add a step after it that finds the record's row. Ending the page at the typed number would also put the record last, but a jump to 30 would then show only 30 records, against the rule that a page end is raised to 100. Computing the row from PageEnd is tempting too, but readLogPage gives no row for a record that does not read, so one unreadable record would shift every row after it. Comparing the record numbers in column kRecNoCol avoids that, and logbook::recNoOfLabel already turns such a label back into a number.

Take a log of 250 records. For the answer 30 the page end is 100 and the page holds records 1 to 100. Today the handler stops there. With the new step, assuming all those records read, row 30 matches, so setTopRow gets 30 and setCurrentCell gets 29, because the grid counts data rows from 1 and the table beneath counts from 0. For the answer 180 the page runs from 81 to 180, the match is row 100, and the operator lands on the last row, which is the record asked for.

Some answers have no matching row. With 250 records, 999 gives the page ending at 250, and 0 gives the page ending at 100; neither number is on its page, so the search changes nothing and the view stays as showPage left it. The same holds for a record that could not be read. The typed number is read with core::WholeNumber, so an answer with a real fraction such as 30.4 should still choose its page but select no row. I accept that, since such an answer names no record exactly. The return value of showPage now matters: false means the log did not open and the window is already unloaded, so the handler must return before it touches the grid.

A test should jump to 30 in a log of more than 100 records and expect selectedRow to be 30 while the page still runs from 1 to 100. A second case should jump beyond the count and expect the newest page. A log shorter than 100 records is worth a case too: with 4 records, a jump to 2 should keep all four rows and make row 2 current.

@@ -39,6 +39,20 @@
 // The record number sits in this column; GOBACK_Click reads it from row 1 to find where the page
 // shown begins.
 constexpr int kRecNoCol = 18;
+
+// Makes the row of record recNo current and shows it at the top of the view. The row is found by
+// its record number, not counted from the page's end: a record that does not read has no row, and
+// those after it move up. A record that is not on the page leaves the view as it is.
+void showRecordRow(logwindows::FlexGrid& grid, int recNo) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        const std::optional<int> shown = logbook::recNoOfLabel(grid.text(r, kRecNoCol));
+        if (!shown || *shown != recNo) continue;
+        grid.setTopRow(r);
+        // The table counts its data rows from 0, the grid from 1.
+        grid.setCurrentCell(r - 1, 0);
+        return;
+    }
+}
 
 // Raises the viewer once its owner, shown after it, is on the screen: the
 // window manager puts a window newly shown on top of those already there.
@@ -220,7 +234,13 @@
         return;
     }
     PageEnd = *end;
-    showPage();
+    // After a failed open the window is already unloaded, its grid with it.
+    if (!showPage()) return;
+    // The page end is raised to 100 and held to the count, so the record asked for need not be the
+    // page's last: with 250 records, 30 shows records 1 to 100 and goes to row 30. A number beyond
+    // the count has no row, and the view stays at the end of the newest page.
+    const std::optional<int> asked = core::WholeNumber(*answer);
+    if (asked) showRecordRow(*MSFlexGrid1, *asked);
 }
 
 // The window's place and size are stored in twips, so they read back through placeFromSettings.
